Some damaged schedule lines are still read as if they were good. A clock time with a minus sign before a zero, such as "-0:30", is taken as half past midnight. A url, title, genre or folder holding an unescaped carriage return or line feed is accepted with that character inside it. The next save then writes a tidied line over the damaged one, and the user gets no note. Such times and texts should count as unreadable, so that the line is skipped with a note and kept as it is. Well-formed times and texts must read as they do today.

The stored form makes a promise: a line that cannot be read is skipped with a note and written back unchanged. That only helps if damage is recognised as damage. There are two places where the parser accepts input that the formatter never produces, and in both the result is a plausible schedule instead of a refusal. The damaged text is then lost on the next save, because the schedule is formatted afresh.

The first place is ParseTimeOfDay. It checks the length and the colons, cuts out two-character pieces and gives each to Number with a lower bound of 0. Number relies on from_chars, which takes a leading minus sign, so the piece "-0" converts to the value 0 and passes the range check. Any other negative piece, such as "-1", already falls below 0 and fails. The hole is therefore exactly a minus sign followed by a zero, in the hour, the minute or the second.

The second place is Unescape. It copies every character that is not a backslash, including a raw carriage return or line feed. Escape writes those two characters as a backslash and a letter, so a raw one in a stored text cannot have come from the formatter. The url, title, genre and folder fields all go through Unescape, and a refusal there reaches the existing failure checks in ParseSchedule without any new control flow.

Two inputs show the difference. For "-0:30:00", the present lines compute an hour of 0, a minute of 30 and a second of 0, and return 1800, which would be saved back as "00:30:00". With a digits-only check, the hour fails on its first character and the function returns none. For an output field of "folder:/music" followed by a raw carriage return, Unescape today returns the path with the carriage return still at its end, and that becomes the folder. With the stricter Unescape it returns none, and ParseSchedule fails with kBadFolder.

For the clock, I prefer a small helper that reads exactly two digits at a given position to a change in Number itself. Number also serves the station number, whose range runs from INT32_MIN, so a minus sign is legitimate there. A clock part is different: it has a fixed width and no sign, and saying so directly is clearer than a special case for negative zero in a general function. The helper needs only an upper bound, because two digits can never give a negative value. It reads two characters without a length check of its own, which is safe because ParseTimeOfDay settles the length at 5 or 8 before it asks for positions 0, 3 and 6.

For the texts, the alternative would be to drop a stray line break and carry on. I decide against it, because that is again a guess about what the line used to say, and it would still replace the stored text. The check belongs in Unescape, since all four texts pass through there and none of them can then miss it. A backslash directly followed by a raw line break is already refused by the default case of the switch, so that combination needs nothing more.

The reasons shown to the user stay within the existing texts. A raw line break in the url, title or genre is reported through kBrokenEscape, which is slightly loose wording but points at the right kind of damage: a character that should have been escaped is not. I do not want a new message, since the texts live in their own header and are translated from there. A short comment at each of the two checks explains why a line break ends up there.

A test should pin down that "-0:30", "07:-0" and "07:30:-0" give none, while "00:00", "07:30" and "23:59:59" still give 0, 27000 and 86399. It should also put a raw carriage return and a raw line feed into each of the four texts and expect a refusal, and check that the same characters in escaped form still read back. One case through ParseScheduleLines is worth having too, to confirm that such a line lands in keptLines unchanged with one note.

@@ -37,10 +37,12 @@
 }
 
 // The inverse of Escape. A lone trailing backslash or any other escaped character gives none, so
-// ParseSchedule reports a broken escape instead of reading the line wrongly.
+// ParseSchedule reports a broken escape instead of reading the line wrongly. A raw CR or LF gives
+// none as well: Escape always writes them as two characters, so a raw one means a damaged line.
 std::optional<std::string> Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -82,6 +84,19 @@
     return value;
 }
 
+// The two decimal digits at text[at], as a value up to max; the caller makes sure that both
+// characters exist. Number does not suit a part of a clock time, because it takes a sign and so
+// reads "-0" as 0.
+std::optional<int> TwoDigits(const std::string& text, std::size_t at, int max) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
 // The width is fixed, so "2024-2-05" fails. Number allows day 31 in every month, so the
 // IsValidDate round trip rejects dates such as 2023-02-30, which would normalise to March 2.
 std::optional<LocalDate> ParseDate(const std::string& text) {
@@ -121,15 +136,15 @@
 }  // namespace
 
 // "07:30" gives 27000 and "07:30:15" gives 27015. The hour is capped at 23, so the result is at
-// most 86399.
+// most 86399. Each part is exactly two digits, so "-0:30" fails instead of reading as 00:30.
 std::optional<int> ParseTimeOfDay(const std::string& text) {
     if (text.size() != 5 && text.size() != 8) return std::nullopt;
     if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
-    auto h = Number(text.substr(0, 2), 0, 23);
-    auto m = Number(text.substr(3, 2), 0, 59);
-    auto s = text.size() == 8 ? Number(text.substr(6, 2), 0, 59) : std::optional<long long>(0);
+    auto h = TwoDigits(text, 0, 23);
+    auto m = TwoDigits(text, 3, 59);
+    auto s = text.size() == 8 ? TwoDigits(text, 6, 59) : std::optional<int>(0);
     if (!h || !m || !s) return std::nullopt;
-    return static_cast<int>(*h * 3600 + *m * 60 + *s);
+    return *h * 3600 + *m * 60 + *s;
 }
 
 // Seconds are always written, so "07:30" is saved back as "07:30:00". The hour is taken mod 24.
@@ -209,8 +224,9 @@
     auto id = Number(f[2], INT32_MIN, INT32_MAX);
     if (!id) return Fail(why, texts::kBadStationNumber);
     s.stationId = static_cast<std::int32_t>(*id);
-    // An empty URL is rejected only after unescaping, because the URL identifies the station for
-    // the runner.
+    // A raw line break in one of these texts is reported as a broken escape too, because it should
+    // have been written as one. An empty URL is rejected only after unescaping, because the URL
+    // identifies the station for the runner.
     auto url = Unescape(f[3]), title = Unescape(f[4]), genre = Unescape(f[5]);
     if (!url || !title || !genre) return Fail(why, texts::kBrokenEscape);
     if (url->empty()) return Fail(why, texts::kNoStationAddress);
@@ -258,6 +274,8 @@
         s.output = Output::GenreFolder;
     } else if (StartsWith(f[10], "folder:", &rest)) {
         auto folder = Unescape(rest);
+        // The folder is the last field, so a CR left at the end of the line would otherwise become
+        // part of its name; Unescape gives none for it.
         if (!folder || folder->empty()) return Fail(why, texts::kBadFolder);
         s.output = Output::OtherFolder;
         s.folder = *folder;
